In `plu download`, choosing the mode and starting the run are tangled: each of the five modes repeats the same call to run its job on the scales. Separate the choice of job from a single run call, so how a download runs is stated once. Behaviour must stay the same.

`download` ends in five `runOnScales` calls that differ only in the job class. The options, `scales` and `data` are identical in each. The selection branch also returns by itself right after `selectPlusForDownload`, so preparing a selection, choosing a job and running it are mixed together. Anyone who wants to pass one more argument to the run, such as the `ended` callback that `runOnScales` accepts, has to change all five calls and could easily miss one.

The only thing that varies is a `jobs::JobClass`, so I move that choice into a small function that takes `DownloadArgs` and returns the class. `download` then keeps the selection work and makes one `runOnScales` call. Returning the class by value is safe, because `addDatabaseReceive` already takes a `jobs::JobClass` by value from the same `jobs::jobClass` template. A table of flags and classes would also remove the repetition, but the selected mode is recognised by a non-empty list and not by a flag, so it would need a special case. Plain conditions are easier to read.

The order of the tests must not change: selected, update, merge, test, then all. With `--selected 3,5,9`, the present code records the three numbers and returns from the branch with `TDownloadPLUSelectedThread`. Afterwards it still records them first, then leaves the branch, and the new function picks the same class because `a.selected` is not empty. With `--update`, both forms run `TDownloadPLUUpdateThread`, and with no mode both run `TDownloadPLUAllThread`.

The selection still has to be recorded before the job starts, and it is, since the single run call comes after that branch. The comment about the order of the modes moves to the function that now decides it, and so does the one about each scale's watermark. A test should pin down which job class each mode starts, including the case without a mode, and that a selection is stored before its job runs.

@@ -198,8 +198,18 @@
   if (!missing.empty()) throw Exception::fromCatalog(Id::err_plu_selected_missing, missing);
 }
 
-// Modes are tried in the order selected, update, merge, test, then all. The option exclusions
-// ensure at most one mode was given.
+// The job of the chosen mode. Modes are tried in the order selected, update, merge, test, then
+// all. The option exclusions ensure at most one mode was given.
+jobs::JobClass downloadModeJob(const DownloadArgs& a) {
+  if (!a.selected.empty()) return jobs::jobClass<TDownloadPLUSelectedThread>();
+  // Each scale's own watermark decides what it gets.
+  if (a.update) return jobs::jobClass<TDownloadPLUUpdateThread>();
+  if (a.merge) return jobs::jobClass<TDownloadPLUMergeThread>();
+  if (a.test) return jobs::jobClass<TDownloadPLUAllTestThread>();
+  return jobs::jobClass<TDownloadPLUAllThread>();
+}
+
+// Records the selection, if there is one, then runs the mode's job on the chosen scales.
 int download(const Options& options, const DownloadArgs& a) {
   const store::ScaleList scales = chosenScales(options, a.scales);
   ContentStation station(options);
@@ -210,13 +220,8 @@
     // The selection is recorded only after every number has been checked, and before the job
     // starts.
     selectPlusForDownload(station.conn(), a.selected);
-    return runOnScales(options, jobs::jobClass<TDownloadPLUSelectedThread>(), scales, data);
   }
-  // Each scale's own watermark decides what it gets.
-  if (a.update) return runOnScales(options, jobs::jobClass<TDownloadPLUUpdateThread>(), scales, data);
-  if (a.merge) return runOnScales(options, jobs::jobClass<TDownloadPLUMergeThread>(), scales, data);
-  if (a.test) return runOnScales(options, jobs::jobClass<TDownloadPLUAllTestThread>(), scales, data);
-  return runOnScales(options, jobs::jobClass<TDownloadPLUAllThread>(), scales, data);
+  return runOnScales(options, downloadModeJob(a), scales, data);
 }
 
 }  // namespace
